The real world area tests only go upwards: they start at a standing area and follow its link to the scene area above it. Nothing checks the link downwards, so a scene area that lists no standing areas, leaves out one that names it, or lists one from a different part would not be caught by following those links. Please cover the scene area's side as well, for every active scene area in the loaded world, including its links to its part and its registry. A failure should name the scene area concerned.

The existing link test walks over standing areas. For each one it reads parentSceneArea, asserts that the result is not null, and goes on from there to the registry in dragablesHolder(). Every step leads away from the standing area, so a scene area is examined only if some standing area already points at it. SceneArea also keeps a list of its own, returned by standingAreas(), and the loop never reads it.

The two directions are stored separately: parentSceneArea is a field of StandingArea, and the list is a field of SceneArea. One can therefore be right while the other is wrong. Suppose a scene area has two standing areas, both with parentSceneArea set, but its list holds just the first. Today both pass the null assertion and the link looks sound. With a membership check right after that assertion, the first area passes and the second fails, under the trace that already names it.

The second gap is the starting point. Take a scene area whose list is empty and which no standing area names as its parent. The present loop makes no pass for it, so its commander and registry are not examined there either. This case needs a loop that starts from the scene areas themselves. Engine::FindObjectsOfType suits it, because it casts each component and so finds subclasses of SceneArea, which matters as SceneArea is meant to be a base class. By default it skips inactive objects. I keep that default, because an object that has never been active has probably not run Awake and would have no links to check.

I put the membership check in the existing loop and the rest in a test of its own. The membership check needs a standing area and its scene area together, and the loop has both in hand at that point. The other checks have a different subject and need a different trace, and a separate test gives a failure its own name. The new test asserts first that the search found something, since a loop over an empty result would pass without checking anything.

For each scene area the new test requires a commander whose parent is the world's scene holder, a registry within the same part, and a list that is not empty. Each listed standing area must still exist and must belong to the same part. I compare parts by asking GetComponentInParent for the SceneCommander and comparing the result with scriptSceneCommander(). That lookup starts at the object itself, so it also works if a component sits on the same object as the commander.

One stricter rule is tempting: that every listed area names this scene area as its parentSceneArea. I leave it out deliberately. If a playground's scene area lay below that of its house, the house could list the playground's areas too, while each area can name only one parent. Whether any part is built that way would still have to be checked in the scene files. Belonging to the same part holds in both layouts, and so does the membership check, because it asks only the scene area that the standing area names.

Failure messages need a path for a scene area, so I add an overload of PathOf that takes a SceneArea and gives the part and the area's name. It finds the part through the hierarchy and not through scriptSceneCommander(), because that link is itself under test and may be the null one. When no commander is found it prints a question mark, as the overload for standing areas does. The membership test becomes a small helper, Lists, which compares addresses, so an entry whose target has been destroyed reads as null and matches no area.

The comment at the top of the file counts the tests and calls the touch test the second one. The new test goes between the two, so that comment has to describe three tests and mention that the first one now checks the way back. No production code has to change: the accessors that I need are already public on SceneArea, and the fixture already gives access to the engine.

@@ -1,8 +1,10 @@
 /*
  * Checks the standing areas of the real world scenes rather than of a scene built for the test.
- * The first test follows the links an area depends on: up to its scene area, from there to the
- * registry and the part, and on to the world's scene holder. The second puts a prop on each area
- * in turn and casts a touch at it, to show that areas never catch a touch meant for a prop.
+ * The first test follows the links an area depends on: up to its scene area and back, from there
+ * to the registry and the part, and on to the world's scene holder. The second starts from the
+ * scene areas instead, so that one without any standing area is noticed too. The third puts a prop
+ * on each area in turn and casts a touch at it, to show that areas never catch a touch meant for a
+ * prop.
  */
 #include <algorithm>
 
@@ -22,6 +24,19 @@
 namespace {
 
 class RealWorldAreasTest : public test::RealWorldFixture {};
+
+// Names a scene area as part/area for failure messages. The part is looked up in the hierarchy,
+// because the scene area's own link to it is one of the things under test.
+std::string PathOf(const SceneArea& sceneArea) {
+    const SceneCommander* part = sceneArea.GetComponentInParent<SceneCommander>();
+    return (part ? part->name() : std::string("?")) + "/" + sceneArea.name();
+}
+
+// Whether the scene area's own list holds this very area.
+bool Lists(const SceneArea& sceneArea, const StandingArea& area) {
+    return std::ranges::any_of(sceneArea.standingAreas(),
+                               [&](const auto& listed) { return listed.Get() == &area; });
+}
 
 // Names an area as part/parent/area for failure messages. A missing part becomes "?", but the area
 // itself must have a parent.
@@ -43,6 +58,8 @@
         SCOPED_TRACE(PathOf(*area));
         const SceneArea* sceneArea = area->parentSceneArea.Get();
         ASSERT_NE(sceneArea, nullptr);
+        // The link is stored on both sides, so the way up being right says nothing of the way down.
+        EXPECT_TRUE(Lists(*sceneArea, *area));
         ASSERT_NE(sceneArea->dragablesHolder(), nullptr);
         // The registry has to be a direct child of its scene area, not merely somewhere below it.
         EXPECT_EQ(sceneArea->dragablesHolder()->transform().parent(), &sceneArea->transform());
@@ -52,6 +69,27 @@
         // contact check every physics step.
         ASSERT_NE(area->thisArea(), nullptr);
         EXPECT_FALSE(area->thisArea()->isTrigger());
+    }
+}
+
+TEST_F(RealWorldAreasTest, EverySceneAreaListsStandingAreasOfItsOwnPart) {
+    WorldManager& world = LoadWorld();
+    const std::vector<SceneArea*> sceneAreas = engine().FindObjectsOfType<SceneArea>();
+    ASSERT_FALSE(sceneAreas.empty());
+    for (const SceneArea* sceneArea : sceneAreas) {
+        SCOPED_TRACE(PathOf(*sceneArea));
+        const SceneCommander* part = sceneArea->scriptSceneCommander();
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->transform().parent(), world.sceneHolder.Get());
+        const DraggablesManager* registry = sceneArea->dragablesHolder();
+        ASSERT_NE(registry, nullptr);
+        EXPECT_EQ(registry->GetComponentInParent<SceneCommander>(), part);
+        EXPECT_FALSE(sceneArea->standingAreas().empty());
+        for (const auto& listed : sceneArea->standingAreas()) {
+            ASSERT_NE(listed.Get(), nullptr);
+            // Only the part is compared: a scene area above another may list the lower one's areas.
+            EXPECT_EQ(listed->GetComponentInParent<SceneCommander>(), part);
+        }
     }
 }
 
